The controller reply fuzzer varies the bytes a board answers, but the road under the command always works: the fake ioctl and the fake card request both report success for every input. It also ignores what most commands return. A command that overlooks a failed ioctl or a card library error, and reads stale reply bytes as a good answer, would therefore go unnoticed. Let the input also choose a failing road, on both PCI and USB, and treat any command that claims success over it as a finding. Keep the present input layout and command numbering.

The fuzz target puts a fake board under each controller command and hands it the input as the board's reply. Both fakes end the same way today: `board.usb` returns `QDX_ERROR_CODE(0)` and `board.pci` returns 0. So the fuzzer can vary the reply bytes, the USB length and the delivered PCI size, but it can never produce an exchange that fails below the reply. The error branch that follows a failed ioctl or card request is out of reach for every input.

The second half of the gap is that almost nobody looks at the results. `Command` is a `std::function` returning `void`, and each lambda in the list drops the code or verdict of the calls it makes. Only `checkPurge` compares a code with 0, and it does so only to decide whether the word count is meaningful. Even if a fake did fail, a command that answered success would pass silently, unless it also touched memory in a way that a sanitizer notices.

The contract to check is already written down in the header of these commands. A failed ioctl system call gives 0xFFFFFFFF, the USB road passes on the card library's codes, and a self-test answers 1 for passed and 0 for failed. None of that allows code 0 or a passed verdict when the exchange did not take place. That makes a simple invariant for a fuzzer: over a failing road, no call claims success.

For the choice of road failure I take bit 4 of byte 0. Bit 0 already picks the road and bits 1 to 3 feed `short_by`, while the upper four bits are ignored today. A third control byte would shift the reply in every saved input, so a spare bit is the cheaper option. Inputs with bit 4 clear keep their exact meaning. Inputs that happen to have it set now replay over a failing road, which is a change of meaning I accept, because that bit had none before.

The failing fakes still copy the input into the reply area and set the length or delivered size before they return the failure. This is deliberate. If the fake left the area untouched, a command that ignores the result might still reject what it finds there and look correct by accident. With the reply in place, the fuzzer can supply bytes that would be a perfectly good answer, and only the road's result tells the command not to trust them.

To get the results out, `Command` returns a `bool` that is true when any call in the entry claimed success. The alternative is to pass the failure flag into every lambda and abort there. That would point at the exact call, but it would also repeat the same condition at every call and change every lambda's parameter list. Returning the claim keeps the rule in one place, at the end of `LLVMFuzzerTestOneInput`. For the two entries that make several calls, the input replays deterministically, so finding the guilty call takes one debugger run.

Those two entries need some care. The self-test entry makes five calls and the circuit entry makes four, and today all of them run whatever the earlier ones answer. Joining them with `||` would stop at the first success and quietly reduce coverage on a working road. I therefore accumulate with `|=`, which evaluates each call in the same order as now. The self-tests are compared with `!= 0` and the others with `== 0`, because a verdict and an error code mean success in opposite ways.

`checkPurge` keeps its abort on a count above `FIP_PURGE_MSG_MAX_WORDS` under the same condition as before, namely a code of 0. The only difference is that the comparison with 0 is stored and returned as well. The function stays at the head of the list, and I neither reorder nor append entries, so `data[1] % commands().size()` selects the same command for the same byte.

Take the input 0x10, 0x09 followed by some reply bytes. Bit 0 is clear, so it is the PCI road; `short_by` is 0, and index 9 is the `FIP_READ_WORD` entry. Under the present lines the value 0x10 has no effect beyond that: the ioctl returns 0, the command judges the reply, and its code is thrown away. Under the new lines the same bytes land in the area with a full delivered size, but the ioctl returns -1. If `FIP_READ_WORD` answers 0 the run aborts, and with the documented 0xFFFFFFFF it ends normally.

The USB counterpart is 0x11, 0x00 with a reply behind it, which selects `checkPurge`. At present the card request returns 0, and the only question is whether the count stays in range. With the change the request returns 0x30008000 while the reply and its length are still filled in. `FIP_PURGE_MSG` then has to give some code other than 0. If it gave 0, a count above the limit would trip the existing abort first, and a count in range would trip the new one.

I chose 0x30008000 because the production USB road gives exactly that code when it is built without the card library, so it is a value the commands can really meet. For the ioctl I use the ordinary -1. Both sit in named constants beside `Command`, since the two fakes would otherwise carry bare numbers whose purpose a reader has to guess.

I check only that success is not claimed, rather than demanding 0xFFFFFFFF on PCI or the unchanged card code on USB. A command may have its own reason to refuse earlier, for example a PCI-only command on a USB board, and that refusal is just as valid here. Exact codes are better pinned by ordinary unit tests with fixed replies. For this target the property worth pinning is the one that must hold for any bytes.

The opening comment has to follow, since it documents both the promise and the input layout. It gains the rule about a failing road and the meaning of bit 4. On a working road the final check never fires, because it requires `road_fails`, so arbitrary replies are still free to lead to success or refusal. I still have to run the existing inputs and a pair per command with bit 4 set, one for each road, to confirm that the commands keep to the header's contract.

@@ -3,11 +3,13 @@
 // carried by the card's bytes) and the PCI road's reply area, then each
 // command's own reading of it (FIP_PURGE_MSG's word count, FIP_READ_MSG's
 // message, the variable and event readers). Whatever the board answers, a
-// command returns a code and never reads or writes past a buffer.
+// command returns a code and never reads or writes past a buffer. When the
+// road itself fails, no command claims success, whatever reply bytes came
+// with the failure.
 //
-// Input: byte 0 picks the road (bit 0: USB) and, on the PCI road, how many
-// bytes short the delivered size is (bits 1-3); byte 1 picks the command;
-// the rest is the board's reply.
+// Input: byte 0 picks the road (bit 0: USB), on the PCI road how many bytes
+// short the delivered size is (bits 1-3), and whether the road fails (bit 4);
+// byte 1 picks the command; the rest is the board's reply.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,14 +26,23 @@
 
 namespace {
 
-using Command = std::function<void(buskern_device_handle)>;
+// Runs one entry of the list. True when any call in it claimed success: code 0,
+// or a passed verdict from a self-test.
+using Command = std::function<bool(buskern_device_handle)>;
 
-void checkPurge(buskern_device_handle s)
+// What a failing road answers: the result of the ioctl, and the code of the
+// card request (the one the production USB road gives without the card library).
+const int ioctl_failure = -1;
+const QDX_ERROR_CODE card_failure = 0x30008000u;
+
+bool checkPurge(buskern_device_handle s)
 {
     uint16_t count = 0xFFFF;
     uint16_t words[FIP_PURGE_MSG_MAX_WORDS];
-    if (FIP_PURGE_MSG(s, 3, &count, words) == 0 && count > FIP_PURGE_MSG_MAX_WORDS)
+    const bool success = FIP_PURGE_MSG(s, 3, &count, words) == 0;
+    if (success && count > FIP_PURGE_MSG_MAX_WORDS)
         abort();
+    return success;
 }
 
 const std::vector<Command>& commands()
@@ -40,61 +51,64 @@
         checkPurge,
         [](buskern_device_handle s) {
             FIP_MSG msg;
-            FIP_READ_MSG(s, &msg);
+            return FIP_READ_MSG(s, &msg) == 0;
         },
         [](buskern_device_handle s) {
             uint8_t data[FIP_VAR_BUFFER_SIZE];
             uint8_t prompt = 0, refreshed = 0;
-            FIP_READ_VAR(s, 11, data, &prompt, &refreshed);
+            return FIP_READ_VAR(s, 11, data, &prompt, &refreshed) == 0;
         },
         [](buskern_device_handle s) {
             uint8_t data[FIP_VAR_BUFFER_SIZE];
             uint8_t prompt = 0, refreshed = 0;
-            FIP_READ_VAR_SVF(s, 11, data, &prompt, &refreshed);
+            return FIP_READ_VAR_SVF(s, 11, data, &prompt, &refreshed) == 0;
         },
         [](buskern_device_handle s) {
             uint8_t data[FIP_VAR_TIME_BUFFER_SIZE];
             uint32_t t[4];
             uint8_t prompt = 0, refreshed = 0;
-            FIP_READ_VAR_TIME(s, 11, data, &t[0], &t[1], &t[2], &t[3], &prompt, &refreshed);
+            return FIP_READ_VAR_TIME(s, 11, data, &t[0], &t[1], &t[2], &t[3], &prompt, &refreshed) == 0;
         },
         [](buskern_device_handle s) {
             uint8_t list[FIP_LSTPRESENT_SIZE];
-            FIP_READ_LSTPRESENT(s, list);
+            return FIP_READ_LSTPRESENT(s, list) == 0;
         },
         [](buskern_device_handle s) {
             uint16_t code = 0, parameter = 0;
-            FIP_READ_EVT(s, &code, &parameter);
+            return FIP_READ_EVT(s, &code, &parameter) == 0;
         },
         [](buskern_device_handle s) {
             FIP_MEDIUM medium;
-            FIP_GET_MEDIUM(s, &medium);
+            return FIP_GET_MEDIUM(s, &medium) == 0;
         },
         [](buskern_device_handle s) {
             uint8_t page[FIP_PAGE_BYTES];
-            FIP_READ_PHY(s, 0x0123, page);
+            return FIP_READ_PHY(s, 0x0123, page) == 0;
         },
         [](buskern_device_handle s) {
             uint16_t value = 0;
-            FIP_READ_WORD(s, 0x1234, &value);
+            return FIP_READ_WORD(s, 0x1234, &value) == 0;
         },
         [](buskern_device_handle s) {
             FIP_MSG msg = {};
             uint8_t status = 0;
-            FIP_WRITE_MSG(s, 1, &msg, &status);
+            return FIP_WRITE_MSG(s, 1, &msg, &status) == 0;
+        },
+        // |= and not ||: every call of a group runs, whatever the others answer.
+        [](buskern_device_handle s) {
+            bool success = FIP_TEST_W_FIFO(s) != 0;
+            success |= FIP_TEST_R_FIFO(s) != 0;
+            success |= FIP_TEST_IRQ(s) != 0;
+            success |= FIP_TEST_REGISTERS(s) != 0;
+            success |= FIP_TEST_TIMERS(s) != 0;
+            return success;
         },
         [](buskern_device_handle s) {
-            FIP_TEST_W_FIFO(s);
-            FIP_TEST_R_FIFO(s);
-            FIP_TEST_IRQ(s);
-            FIP_TEST_REGISTERS(s);
-            FIP_TEST_TIMERS(s);
-        },
-        [](buskern_device_handle s) {
-            FIP_START_CIRCUIT(s);
-            FIP_VALID_CIRCUIT(s);
-            FIP_START_BA(s, 1);
-            FIP_STOP_BA(s);
+            bool success = FIP_START_CIRCUIT(s) == 0;
+            success |= FIP_VALID_CIRCUIT(s) == 0;
+            success |= FIP_START_BA(s, 1) == 0;
+            success |= FIP_STOP_BA(s) == 0;
+            return success;
         },
     };
     return list;
@@ -112,25 +126,30 @@
         return 0;
     const bool usb = (data[0] & 1) != 0;
     const uint32_t short_by = (data[0] >> 1) & 7;
+    const bool road_fails = (data[0] & 0x10) != 0;
     const Command& command = commands()[data[1] % commands().size()];
     const std::vector<uint8_t> reply(data + 2, data + size);
 
     fake::deviceAccess() = {};
     fake::FakeBoard board;
     board.memory_pages = false; // every command is answered with the input
-    board.usb = [&reply](const fake::ExecCall&, uint8_t* out, uint16_t* length) {
+    // A failing road still delivers the reply: only its result tells the
+    // command that the bytes mean nothing.
+    board.usb = [&reply, road_fails](const fake::ExecCall&, uint8_t* out, uint16_t* length) {
         std::copy_n(reply.begin(), std::min<size_t>(reply.size(), FIP_USB_BUFFER_SIZE), out);
         // The card's LEN may claim more than the client's buffer holds.
         *length = static_cast<uint16_t>(std::min<size_t>(reply.size(), 0xFFFF));
-        return QDX_ERROR_CODE(0);
+        return road_fails ? card_failure : QDX_ERROR_CODE(0);
     };
-    board.pci = [&reply, short_by](const fake::IoctlCall& call, uint8_t* area, uint32_t* done) {
+    board.pci = [&reply, short_by, road_fails](const fake::IoctlCall& call, uint8_t* area, uint32_t* done) {
         std::copy_n(reply.begin(), std::min<size_t>(reply.size(), call.out_size), area);
         *done = call.out_size > short_by ? call.out_size - short_by : 0;
-        return 0;
+        return road_fails ? ioctl_failure : 0;
     };
     std::unique_ptr<BUSKERN_SESSION, SessionDeleter> session(
         fake::makeCommandSession(usb ? USB_TYPE : PCI_PCIE_TYPE, usb ? 3 : 7));
-    command(session.get());
+    const bool success = command(session.get());
+    if (road_fails && success)
+        abort();
     return 0;
 }
